AddVideoDecoder looks for one fixed video decoder and one fixed audio decoder. On a machine where either cannot be added, its pointer stays null and the graph runs without it, even if another suitable decoder is registered. Let users name alternatives through the environment variables CAPTURE_VIDEO_DECODERS and CAPTURE_AUDIO_DECODERS. Each holds parts of friendly names separated by semicolons, tried in order until one can be added. Spaces around an entry and blank entries should do no harm. The built-in decoders keep priority, and with the variables unset the result must be the same as today.

AddVideoDecoder makes exactly one attempt for each decoder. It passes a fixed part of a friendly name to AddRegisteredFilterByName and stores the result in VideoDecoder or AudioDecoder. The comment there accepts the consequence: a decoder that is not found leaves its pointer null, and the graph still runs without it. That is a sound way to survive a missing decoder, but it gives the user no way out. A machine can have another usable MPEG decoder registered, and the engine still does not consider it here, because both names are string literals.

The alternatives have to come from outside the code, and the choice of source is limited. A field in CaptureInfoRecord would be the obvious home for a setting, but it would need a new member in the header, and probably a settings file entry and a dialog as well. An environment variable needs none of that. The program already reads TAVELO_DIALOG_LOG from the environment to select its message boxes, so this kind of switch is not foreign to it. I use one variable for video and one for audio, because the two decoders are independent and either one can be missing alone.

I run the fallback after the built-in attempts, and only for a pointer that is still null. Trying the user's names first would turn the variables into an override, and a forgotten variable could then replace a decoder that works. With the built-in names first, a machine where both built-in decoders can be added behaves as before, whatever the variables contain. The filter names in the graph stay "MPEGVideo" and "MPEGAudio", so any code that looks up a decoder by its graph name finds a fallback too.

AddFallbackDecoder calls AddRegisteredFilterByName for each entry instead of walking the registry itself. That function is documented to add the first registered filter whose friendly name contains the fragment, and to return nullptr when none is registered or it cannot be added. A nullptr therefore simply means that the next entry gets its turn. I leave that function alone, because the time-shift branch also uses it and should keep its single-name behaviour.

The blank entry is the case that needs care. Every string contains the empty string, so an empty fragment would match the first readable filter in the registry, which could be anything. A trailing semicolon or a doubled one is an easy slip, so AddFallbackDecoder skips an entry that is empty after trimming. The trimming matters for a second reason: people naturally type a space after the semicolon, and an untrimmed leading space would usually make the search fail.

Take CAPTURE_VIDEO_DECODERS set to "Alpha Video; Beta MPEG" on a machine that has neither built-in decoder but does have a filter called "Beta MPEG Decoder". Under the present lines VideoDecoder is null. Under the new lines "Alpha Video" yields nullptr, " Beta MPEG" is trimmed to "Beta MPEG", and that filter joins the graph as "MPEGVideo". With the value " ; " both entries trim to nothing, no lookup takes place, and VideoDecoder stays null as it does today.

One limit remains with the user. The match is on the friendly name alone, so a fragment that fits a filter of another kind adds that filter. The engine also uses VideoDecoder for holding the live picture and for snapshots, and a decoder from another maker probably does not offer every interface those paths ask for. Whether each of them copes with a missing interface still has to be checked. I show no message when the whole list fails, because a null decoder is already an accepted state.

A test should register filters under invented names and set the variables around the call. It should pin down that an unset variable leaves both pointers null when the built-in decoders are absent, that the second entry is used when the first is not registered, and that blank entries add nothing. It should also check that a registered built-in decoder wins over a listed one, and that the video list has no effect on AudioDecoder.

@@ -4,6 +4,9 @@
  * subtitles through TheCaptureInfo and the EngineHooks callbacks. Init makes the graph and both
  * timers, and Done stops and drops them. Each free function returns false without TheCaptureInfo,
  * and each hook is tested before it is called, so an unset hook is skipped.
+ *
+ * AddVideoDecoder adds the built-in decoders. Where one of them cannot be added, the environment
+ * variables CAPTURE_VIDEO_DECODERS and CAPTURE_AUDIO_DECODERS can name others to try.
  */
 #include "CaptureInfo.h"
 
@@ -16,6 +19,8 @@
 #include "media/FilterRegistry.h"
 #include "media/SystemDeviceEnum.h"
 
+#include <cstdlib>
+
 using namespace platform::media;
 
 TCaptureInfoRecord CaptureInfoRecord;
@@ -33,6 +38,34 @@
   EngineMessagesAllowed = [] { return !TheCaptureInfo || TheCaptureInfo->MessagesAllowed(); };
   return true;
 }();
+
+// The fallback decoders: parts of friendly names, separated by ';', in the order they are tried.
+constexpr const char* kVideoFallbackVariable = "CAPTURE_VIDEO_DECODERS";
+constexpr const char* kAudioFallbackVariable = "CAPTURE_AUDIO_DECODERS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the first decoder of the variable's list that can be added, under the name; nullptr when
+// the variable is unset or no entry of it gives a filter.
+std::shared_ptr<IBaseFilter> AddFallbackDecoder(TFilterGraphManager& graph, const char* variable,
+                                                std::string_view name) {
+  const char* value = std::getenv(variable);
+  if (!value) return nullptr;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view fragment = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Every friendly name contains the empty text, so a blank entry would match any filter.
+    if (fragment.empty()) continue;
+    if (auto filter = AddRegisteredFilterByName(graph, fragment, name)) return filter;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void InitializeCaptureInfoUnit() {
@@ -179,6 +212,10 @@
   // A decoder that is not found leaves its pointer null. The graph still runs without it.
   VideoDecoder = AddRegisteredFilterByName(*Graph, "CyberLink Video/SP Decoder(Tavelo)", "MPEGVideo");
   AudioDecoder = AddRegisteredFilterByName(*Graph, "CyberLink Audio Decoder(Tavelo)", "MPEGAudio");
+  // A pointer that is still null gets a second try with the decoders the environment names. The
+  // built-in ones come first, so the variables change nothing where those can be added.
+  if (!VideoDecoder) VideoDecoder = AddFallbackDecoder(*Graph, kVideoFallbackVariable, "MPEGVideo");
+  if (!AudioDecoder) AudioDecoder = AddFallbackDecoder(*Graph, kAudioFallbackVariable, "MPEGAudio");
 }
 
 // The video window: CaptureInfoVideo.cpp; the frame grabs and snapshots:
